The entry head tests format sizes with a comma as the separator in every case, so a size text that ignored the caller's separator would go unnoticed. Let a case choose its separator, and check a dot in both the long and the short layout.

The loop over the head cases passes the literal "," to sizeText for each of them. The declaration of sizeText takes the separator as a parameter and says that the long layout groups digits by it while the short layout shows plain digits. With a fixed argument the table pins down only half of that: a sizeText that hard-coded a comma and ignored its parameter would satisfy the same expectations.

I give HeadCase a separator as its last member, with "," as the default. The existing rows are positional initializers, so a defaulted member at the end leaves them valid and still testing the comma. A separate test for sizeText alone would also work, but it would repeat the sizes without showing that the text lands in the right columns, which the whole-line comparison in this table already does. The comment above the call names "1234" and "1,234" and speaks of grouping with ",", so it has to speak of the case's separator instead.

Three rows use the dot. In the long layout, 1234567 has two group borders, so the row shows that the separator appears at both. The size 999 has none, so no dot may appear. The third row puts 1234567 in the short layout, where a dot must have no effect. I keep to a separator of one byte, because whether sizeText aligns a longer one by bytes or by characters still has to be checked.

For 1234567 in the long layout, the present call can only ask for "1,234,567". With the row's dot it asks for "1.234.567", which is 9 characters in a width of 11, so two blanks precede it and two more follow before the date. In the short layout the same size and separator give "1234567" after two blanks, because the width there is 9. If sizeText ignored its argument, the long row would show commas and fail, and the SCOPED_TRACE text would name the case.

@@ -43,6 +43,7 @@
     bool shortcut;
     std::string date;  // or a shortcut's target
     std::string expected;
+    std::string separator = ",";  // given to sizeText; the short layout ignores it
 };
 
 TEST(EntryLineWriter, EntryHeadColumns) {
@@ -85,13 +86,19 @@
              blanks(4) + blanks(8) + "5  " + date + "  \r\n"},
         {"invalid UTF-8 name: columns count bytes", &kShortLayout, "\xFF\xFE.TXT", 5, false, date,
          "\xFF\xFE.TXT" + blanks(6) + blanks(8) + "5  " + date + "  \r\n"},
+        {"long layout: a dot separates both groups", &kLongLayout, "Data.bin", 1234567, false, date,
+         "Data.bin" + blanks(64) + blanks(2) + "1.234.567  " + date + "\r\n", "."},
+        {"long layout: 999 has no groups to separate", &kLongLayout, "Small.txt", 999, false, date,
+         "Small.txt" + blanks(63) + blanks(8) + "999  " + date + "\r\n", "."},
+        {"short layout: plain digits with a dot too", &kShortLayout, "DATA.BIN", 1234567, false,
+         date, "DATA.BIN" + blanks(4) + blanks(2) + "1234567  " + date + "  \r\n", "."},
     };
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string line = written([&](EntryLineWriter& out) {
-            // The expected "1234" and "1,234" show that sizeText groups with "," only in the long
-            // layout.
-            out.writeEntryHead(*c.layout, c.name, sizeText(*c.layout, c.size, ","), c.date,
+            // The expected sizes show that sizeText groups with the case's separator, and only in
+            // the long layout.
+            out.writeEntryHead(*c.layout, c.name, sizeText(*c.layout, c.size, c.separator), c.date,
                                c.shortcut);
             out.endLine();
         });
